The first noise evaluation in a process has side effects on code that has nothing to do with noise. Building the tables reseeds the shared C generator, so a sequence someone else is drawing from silently restarts. It is also only safe on one thread, because a second thread can read tables that are still being filled. Please make first use safe from any thread and leave the shared generator untouched by evaluations and table reads. The noise values must stay the same, and an explicit `noise_init()` must still leave the generator in the state it does today.

Today the tables are a mutable namespace-scope `NoiseTables` guarded by a plain bool, `tables_needed`. Every evaluation calls `ensure_tables()`, which calls `noise_init()` when the flag is still set. That function clears the flag, calls `crt_srand(0)` and then fills the tables with numbers from `crt_rand()`. The lazy path and the explicit path are therefore the same code, with the same side effects.

The first side effect concerns the shared generator. One state serves the whole process, so whoever evaluates noise first also reseeds the sequence for everyone else. An explicit `noise_init()` documents this, and a caller can plan for it. A call to `noise1` looks like a pure function, and nobody would expect it to restart script random numbers.

A concrete case shows it. Suppose a caller runs `crt_srand(1)` and draws once, which gives 41. It then makes the first noise evaluation of the process and draws again. The second draw of that sequence should be 18467. At present it is the draw that follows the table draws in the sequence for seed 0, and it would be that same number whatever seed the caller had chosen.

The second side effect concerns threads. `tables_needed` becomes false on the first line of `noise_init()`, before any entry is written. A second thread arriving at that moment skips the build and reads tables that are zero or half filled. With zeroed tables, `u` in `noise1(0.5f)` is 0 because the gradient is 0, whereas the existing test expects about 0.0302734375 from that call. Setting the flag last would not cure this, because a plain bool gives no ordering between threads and two threads could then build at once.

The smallest remedy for the generator would be to save `crt_rand_state()` before the lazy build and pass it back to `crt_srand` afterwards. That works on one thread. With several threads it fails, since a draw made elsewhere during the build would take a number out of the table sequence and shift everything after it. The noise would then differ from run to run, which is worse than a restarted sequence.

A mutex around the build does not help with that either, because it would only bind code that takes it, and callers of `crt_rand()` do not. The build therefore needs a state of its own. The generator is small and its header specifies it exactly: multiply by 214013, add 2531011 modulo 2^32, and return bits 16 to 30. I put that step in a small local struct, `TableRandom`, that starts at 0.

The cost is that the formula now exists in two places. I accept it because the header already treats the sequence as fixed, given that engine data depends on it. The two must stay equal, so the comment on the struct says so. The first private draw takes the state from 0 to 2531011 and returns 38, which `gradient_component` turns into (38 - 256) / 256, or -0.8515625. `crt_rand()` gives the same 38 after `crt_srand(0)`, so the first `g1` entry does not move.

For the one-time build I use a function-local static that is initialised from `build_tables()`. The language guarantees that one thread runs the initialiser while any others wait for it to finish, so no reader can reach a partly filled table. It also keeps a property that the present comment on `tables_needed` cares about: an evaluation during static initialisation still triggers the build, because the static is initialised when control first reaches it. `std::call_once` with a separate flag would do the same job with more parts.

The body of the build stays almost as it is. Inside `build_tables()` the name `tables` is a reference to the set being filled, so the loops read as before, and only the source of the numbers differs. The order of the draws has to stay exactly the same: one for `g1`, two for `g2` and three for `g3` per entry, followed by the shuffle. Any reordering would change the noise, as the comment above the loop already warns.

`noise_init()` needs more care, because its effect on the shared generator is documented and the render system calls it. Code that runs after it may well depend on where the sequence stands. I record the private state after the last table draw as `end_state`, and `noise_init()` passes it to `crt_srand`. Since the seed, the step and the number of draws are the same, this is the state the generator reaches today. Calling `noise_init()` again sets it again, just as a full rebuild does now.

A repeated `noise_init()` also stops rewriting the tables. The values it writes today are identical each time, so no single-threaded caller can see a difference. Writing them while another thread evaluates noise is nevertheless a data race, and it disappears once the set is const. `noise_init()` does still write the shared generator state, so it should not run while another thread draws from `crt_rand()`. That is how any `crt_srand` call probably behaves already, and it suits a start-up call.

The evaluation functions lose the global they read, so `noise1`, `noise2` and `noise3` each take a local reference from `noise_tables()` in place of the `ensure_tables()` call. Naming it `tables` leaves the arithmetic below unchanged, and the results with it. After the first call, the price is the check the compiler emits for a static that is already initialised, which is comparable to the bool test it replaces. The guarantee does depend on the build keeping thread-safe statics enabled, and that still has to be checked in the compiler flags.

One change is visible to callers and intended: a first evaluation, or a first call to `noise_tables()`, no longer reseeds the shared generator. Code that relied on that by accident would now continue its own sequence. I consider that the correct behaviour, and anyone who wants the old state can call `noise_init()`. The opening comment of the file describes the mutable global and the restart, so it has to change as well.

Tests should pin the generator from both sides. Seeding with 0, drawing 1791 times (six for each of 256 entries plus 255 for the shuffle) and reading `crt_rand_state()` must give the same state as calling `noise_init()`. In a fresh process, a first evaluation must leave `crt_rand_state()` unchanged. The existing checks on `noise_permutation(1)` and `noise1(0.5f)` already guard the private sequence against drifting. A further test could start several threads that all evaluate the same point first and compare their results.

@@ -3,8 +3,9 @@
  * need no tables. An evaluation first makes sure the shared tables exist, then splits each
  * coordinate into two neighbouring lattice indices and the distances to them, picks gradients by
  * hashing the indices through the permutation, and blends the corner products with a smooth
- * weight. The tables are one mutable global set filled from the shared C generator, so building
- * them also restarts that generator's sequence for other callers.
+ * weight. The tables are built once, on first use from any thread, and never written again. Their
+ * numbers come from a private run of the C generator's sequence, so evaluations leave the shared
+ * generator alone; only noise_init sets it, to the state in which the table draws end.
  */
 #include "core/noise.h"
 
@@ -22,17 +23,29 @@
 // above -4096; truncation then rounds down as a floor would.
 constexpr float lattice_offset = 4096.0f;
 
-NoiseTables tables;
-// Constant-initialised: evaluations during static initialisation still find the tables missing.
-bool tables_needed = true;
-
-void ensure_tables() {
-    if (tables_needed) noise_init();
-}
+// The sequence crt_rand returns after a seed of 0, run on a state of its own. Draws made elsewhere in
+// the process, on any thread, can then neither disturb the table draws nor be disturbed by them. The
+// step and the returned bits must stay equal to those of crt_rand: the noise and the state that
+// noise_init leaves behind both depend on it.
+struct TableRandom {
+    uint32_t state = 0;
+
+    // Advances the state and returns its bits 16 to 30; the first draw gives 38.
+    int32_t next() {
+        state = state * 214013u + 2531011u;
+        return static_cast<int32_t>((state >> 16) & 0x7fffu);
+    }
+};
+
+// The finished tables, with the generator state after the last draw made for them.
+struct TableSet {
+    NoiseTables tables;
+    uint32_t end_state;
+};
 
 // A draw of 0 gives -1, 256 gives 0 and 511 gives 255/256.
-float gradient_component() {
-    return static_cast<float>((crt_rand() % (table_size + table_size)) - table_size) / table_size;
+float gradient_component(TableRandom& draws) {
+    return static_cast<float>((draws.next() % (table_size + table_size)) - table_size) / table_size;
 }
 
 // The gradients are divided by their length without a zero test: the generator seeded with 0 draws no zero
@@ -79,27 +92,27 @@
 
 float lerp(float t, float a, float b) { return a + t * (b - a); }
 
-}  // namespace
-
-void noise_init() {
-    tables_needed = false;
-    crt_srand(0);
+// Fills a complete set without touching any shared state.
+TableSet build_tables() {
+    TableSet set;
+    NoiseTables& tables = set.tables;
+    TableRandom draws;
     int32_t i = 0;
     // The order of the draws fixes the noise: per entry one for g1, two for g2 and three for g3,
     // then the shuffle. An added or moved draw changes the values after it.
     for (i = 0; i < table_size; ++i) {
         tables.p[i] = i;
-        tables.g1[i] = gradient_component();
-        for (int32_t j = 0; j < 2; ++j) tables.g2[i][j] = gradient_component();
+        tables.g1[i] = gradient_component(draws);
+        for (int32_t j = 0; j < 2; ++j) tables.g2[i][j] = gradient_component(draws);
         normalize2(tables.g2[i]);
-        for (int32_t j = 0; j < 3; ++j) tables.g3[i][j] = gradient_component();
+        for (int32_t j = 0; j < 3; ++j) tables.g3[i][j] = gradient_component(draws);
         normalize3(tables.g3[i]);
     }
     // i is 256 here, so the swaps run from entry 255 down to 1; swapping keeps p a permutation of
     // 0..255.
     while (--i > 0) {
         const int32_t k = tables.p[i];
-        const int32_t j = crt_rand() % table_size;
+        const int32_t j = draws.next() % table_size;
         tables.p[i] = tables.p[j];
         tables.p[j] = k;
     }
@@ -110,15 +123,27 @@
         for (int32_t j = 0; j < 2; ++j) tables.g2[table_size + i][j] = tables.g2[i][j];
         for (int32_t j = 0; j < 3; ++j) tables.g3[table_size + i][j] = tables.g3[i][j];
     }
-}
-
-const NoiseTables& noise_tables() {
-    ensure_tables();
-    return tables;
-}
+    set.end_state = draws.state;
+    return set;
+}
+
+// The one set of the process. The first call builds it, even during static initialisation; threads
+// that arrive meanwhile wait for the finished set.
+const TableSet& table_set() {
+    static const TableSet set = build_tables();
+    return set;
+}
+
+}  // namespace
+
+// Leaves the shared generator as if it had been seeded with 0 and had made the table draws itself. A
+// repeated call sets that state again and does not touch the tables.
+void noise_init() { crt_srand(table_set().end_state); }
+
+const NoiseTables& noise_tables() { return table_set().tables; }
 
 float noise1(float x) {
-    ensure_tables();
+    const NoiseTables& tables = noise_tables();
     const Lattice lx = setup(x);
     const float sx = s_curve(lx.r0);
     const float u = lx.r0 * tables.g1[tables.p[lx.b0]];
@@ -127,7 +152,7 @@
 }
 
 float noise2(const float vec[2]) {
-    ensure_tables();
+    const NoiseTables& tables = noise_tables();
     const Lattice lx = setup(vec[0]);
     const Lattice ly = setup(vec[1]);
     const int32_t i = tables.p[lx.b0];
@@ -146,7 +171,7 @@
 }
 
 float noise3(const float vec[3]) {
-    ensure_tables();
+    const NoiseTables& tables = noise_tables();
     const Lattice lx = setup(vec[0]);
     const Lattice ly = setup(vec[1]);
     const Lattice lz = setup(vec[2]);
